In the attachments panel the user can select several rows, but Delete and Save As... act on just one of them and say nothing about the rest. Removing or extracting a handful of files therefore means repeating the same menu entry row by row. Both entries should work on the whole selection. Saving should ask once for a target, put the other selected files into the same folder without replacing anything there, and report failures together. The menu should say how many files are affected when several are selected. With one row selected, the behaviour stays as it is.

The limit sits in selectedRow. It takes selectedItems from the table, returns the row of the first item, and returns -1 for an empty selection. Its own comment admits that with several rows selected only this one is used. Both save_file and delete_file get their row from it, so the other selected rows are dropped without a word. The context menu does not help either, because it enables Delete and Save As... as soon as anything is selected and gives no hint that one row is all they will touch.

An example shows the effect. Suppose the table holds three files and the user selects rows 0 and 2, clicking row 0 first. Delete then calls deleteRow once, most likely with 0, and the file from row 2 stays in the document. If the user does not look again, a file that was meant to go is still attached when the document is saved. That makes the silent part worse than the extra clicks.

What I need first is the selection as a list of rows. selectedItems returns cells, and a selected row contributes one item per column, so each row number has to be kept once. I also want the numbers sorted, because the order of selectedItems probably follows how the user built the selection, and neither deleting nor saving should depend on that. A small file-local selectedRows does both, which leaves the class declaration alone.

selectedRow stays, since save_file still needs one row that the dialog names. I base it on the new helper, so it now gives the topmost selected row instead of whichever item comes first. For a single selected row the two are the same number, and for no selection it is still -1. For several rows the result may differ from today, but it becomes predictable: the proposed name is that of the highest row in the table.

Deleting needs care with row numbers. Going from the top down, deleting row 0 in the example moves the old row 2 up to row 1, and a following deleteRow with 2 points past the end of a table that has two rows left. Going from the bottom up avoids this, because each removal only shifts rows that are already finished. So delete_file collects the numbers once and walks them in reverse, calling deleteRow with 2 and then with 0.

I considered asking for the selection again after each deletion until it is empty. I do not like that, because the view may move its current row and adjust the selection when a row disappears, and a loop driven by it could then reach a file the user never picked. Matching by key is no better, since the document's own files all carry -1. Numbers taken up front have neither problem.

For an annotation's file, deleteRow reports the annotation first, and the receiver probably removes the row itself. That is compatible with the reverse walk as long as the receiver removes just the row it was told about, because the lower numbers still to come do not move. I keep using deleteRow for each row instead of removing rows in bulk, so the window hears about every annotation exactly as it does for a single deletion.

Saving is the larger half. One option is to run the existing dialog once per file, which is simple but turns ten files into ten dialogs. The panel's dialogs offer an open and a save prompt and no folder chooser, and that interface is outside this change. So I let the save dialog name the topmost file and use the folder of the chosen path for the others. The title becomes "Save 3 Files in One Folder" for three rows, so the user knows what the one answer covers.

The other files must not overwrite anything, because the save dialog asks about replacing a file only for the path it returns. freeFilePathIn, which the program already has, gives a path that does not exist yet, adding "-2", "-3" and so on before the suffix. I ask for it right before each write and not for all files beforehand. If rows 0 and 2 are both called a.txt and the user accepts a.txt, the first file is on disk when the second is looked up, so row 2 becomes a-2.txt.

The names of the other files come from the document just like the first one, so they go through attachmentFileName as well. That reduces each to its last component before it is joined to the folder, and no document can steer a file elsewhere. I collect these names before the dialog opens, next to the unlocking, so the loop after the dialog works from values that are already settled.

Locked rows keep the present order of events: passwords first, target path after. Each selected row goes through unlockRow, which returns true at once for a row that was never locked. If a prompt is cancelled or a password fails for any of them, save_file returns before a path is chosen and no file is written. The cost is one prompt per locked row. unlockAll asks only once, but it covers the locked rows outside the selection too and its messages speak of saving the document, so it is the wrong tool here.

When a write fails I carry on with the remaining files. Stopping would leave the user guessing which ones were saved, and one unwritable target says little about the next. The error texts are gathered and shown in a single message, separated by line breaks. With one row there is at most one text, so that message is the same as today. A cancelled save dialog still returns an empty path and ends the whole operation.

The menu gets its count from the same helper. With two or more rows the entries read "Delete 3 Files" and "Save 3 Files..." for three rows, and otherwise they go back to "Delete" and "Save As...". The texts have to be set on each opening, because an earlier larger selection would otherwise leave its number behind. For Delete this matters most, as I add no confirmation and the count is the user's warning.

Tests should select rows 0 and 2 of three, delete, and find the middle file as the only one left, once with plain files and once with an annotation's file whose receiver removes the row. For saving, two files with the same name should give two files in the folder with their own bytes, from a single save prompt. A cancelled password on the second row should leave the folder empty, and an existing file with another selected file's name should keep its content. One selected row should still see the title "Save As..." and the plain menu texts.

@@ -2,7 +2,7 @@
  * Keeps a table of attached files and a parallel list of records: table row n shows record n, so
  * insertions, removals and clearing change both together. Loaders may report files from other
  * threads, and addAttachment moves that work to the panel's own thread. The context menu's actions
- * insert, delete or save, the last two on the selected row. A positive key ties a record to an
+ * insert, delete or save, the last two on all selected rows. A positive key ties a record to an
  * annotation, whose deletion and description edits are signalled outwards. A locked record holds a
  * reader in place of its bytes until unlockRow or unlockAll gets the password.
  */
@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
+
+#include <algorithm>
 
 QWidget *EditTableColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &) const
@@ -350,12 +352,30 @@
     }
 }
 
+namespace {
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    // Selecting a row selects its cells, so a row comes up once per item and is kept only once.
+    for (const QTableWidgetItem *item : selected) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 int QAttachment::selectedRow() const
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    // Selecting a row selects its cells, so the first item's row stands for it; with several rows
-    // selected only this one is used. The -1 is turned away by the range checks of the callers.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    // With several rows selected this is the topmost one, the file that the save dialog names. The
+    // -1 is turned away by the range check of the caller.
+    const QList<int> rows = selectedRows(m_table);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool QAttachment::insertFile(const QString &path, QString *error)
@@ -430,27 +450,56 @@
 void QAttachment::save_file(bool)
 {
     const int row = selectedRow();
+    // The selected rows below the topmost one, read before any prompt runs its event loop.
+    const QList<int> others = selectedRows(m_table).mid(1);
     // The unlocking comes last in the test, so a password is asked for only when there is a row to
     // save, and before a target path is chosen.
     if (row < 0 || row >= m_attachments.size() || !unlockRow(row))
         return;
+    // The other files are opened before the path is chosen as well, so a cancelled prompt or a
+    // wrong password for one of them ends the saving while nothing is written yet.
+    QStringList otherNames;
+    for (int other : others) {
+        if (!unlockRow(other))
+            return;
+        otherNames.append(attachmentFileName(m_attachments.at(other).name));
+    }
     // The name comes from the document: only its last part is proposed, never a path, in the
     // document's folder.
     const QString proposal
         = filedialogs::inDocumentFolder(attachmentFileName(m_attachments.at(row).name));
-    const QString path
-        = PanelDialogs::instance()->getSaveFileName(this, tr("Save As..."), proposal);
+    // The dialog names the topmost file only; the title tells that the others go along with it.
+    const QString title = others.isEmpty()
+        ? tr("Save As...")
+        : tr("Save %1 Files in One Folder").arg(others.size() + 1);
+    const QString path = PanelDialogs::instance()->getSaveFileName(this, title, proposal);
     if (path.isEmpty())
         return;
+    // A file that cannot be written does not stop the ones after it; all failures are shown in
+    // one message at the end.
+    QStringList errors;
     QString error;
     if (!saveRow(row, path, &error))
-        PanelDialogs::instance()->showError(this, error);
+        errors.append(error);
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int i = 0; i < others.size(); ++i) {
+        // The dialog asked about replacing the first file only, so the others take free names. Each
+        // is looked up after the file before it was written: two files "a.txt" do not collide.
+        const QString target = freeFilePathIn(folder, otherNames.at(i));
+        if (!saveRow(others.at(i), target, &error))
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        PanelDialogs::instance()->showError(this, errors.join('\n'));
 }
 
 void QAttachment::delete_file(bool)
 {
-    // With nothing selected the row is -1, which deleteRow ignores.
-    deleteRow(selectedRow());
+    // The row numbers are taken once and worked from the bottom up: a removal shifts only the rows
+    // below it, and those are done by then. With nothing selected the list is empty.
+    const QList<int> rows = selectedRows(m_table);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        deleteRow(*it);
 }
 
 void QAttachment::editingFinished()
@@ -470,10 +519,13 @@
 
 void QAttachment::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Insert needs no row and stays enabled; the other two act on the selected one.
-    const bool selected = !m_table->selectedItems().isEmpty();
-    m_deleteAction->setEnabled(selected);
-    m_saveAction->setEnabled(selected);
+    // Insert needs no row and stays enabled; the other two act on all selected rows.
+    const int selected = int(selectedRows(m_table).size());
+    m_deleteAction->setEnabled(selected > 0);
+    m_saveAction->setEnabled(selected > 0);
+    // The texts are set each time, so the number of an earlier selection does not stay behind.
+    m_deleteAction->setText(selected > 1 ? tr("Delete %1 Files").arg(selected) : tr("Delete"));
+    m_saveAction->setText(selected > 1 ? tr("Save %1 Files...").arg(selected) : tr("Save As..."));
     // The chosen action is not used here, as the work runs from the actions' triggered signals. A
     // null event opens the menu at the cursor.
     PanelDialogs::instance()->execMenu(m_menu, event ? event->globalPos() : QCursor::pos());
